When banner advertisements or advertisements as a whole are switched off while a banner is on screen, a request to hide or destroy that banner is silently ignored, so the banner stays over the game. Requests to take a banner down should still reach the provider when the flags are off. Showing a banner must keep its present level and flag conditions.

`SetBannerVisible` treats showing and hiding almost alike. The level comparison is guarded by `visible`, so a hide request skips it, but the next test, `!adEnable || !bannerAdEnable`, applies to both directions. `DestoryBanner` has the same problem through `BannerOn()`, which requires both flags as well as a provider. The flags are public and can change at any time, so a banner can be up when one of them goes false. From then on, neither call can remove it.

Take `bannerAdEnable` false, a level of 6 and a threshold of 5. Today `SetBannerVisible(false)` passes the level line and returns at the flag test, so the provider hears nothing. With the new order, the hide request goes to the provider before any flag or level is read. `SetBannerVisible(true)` with the same values still ends without a provider call. With both flags on, a show request at level 4 is still refused and one at level 5 still passes. This matters in practice because several menu and HUD screens call `SetBannerAdVisibled(false)` when they want the banner out of the way.

I handle hiding first, as its own branch that needs only `adProvider`, and leave the rest of the function to showing. The profile is then read only when it matters, and the level condition no longer has to mention `visible`. The remaining flag and provider tests become one `BannerOn()` call, which expresses the same condition. The alternative is to hide the banner at the moment a flag is switched off, but the flags are plain public fields, so that would need setters and a change in whatever assigns them. Dropping the flag test for both directions would be wrong, since it would let a disabled banner appear.

A missing provider must stay harmless, so both ways of taking a banner down still test the pointer. On a blacklisted device `adEnable` is false, and hide requests that used to stop in the manager now reach the provider. `OrbiskAdsProvider` is documented to make no library call on such a device, so this should have no outside effect. A hide request with no banner up is already possible today while the flags are on, so the provider should not meet a new kind of call. Its `DestoryBanner` is currently empty, but the manager should not depend on that. The opening comment says that every request sits behind the switches, so it has to name the exception.

A test should show a banner with the flags on, turn `bannerAdEnable` off, hide the banner and check that the hide request arrives. The same case with `adEnable` off is worth having. It should also check that a show request is still refused while either flag is off, and that hiding or destroying without a provider does nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one weak reference to the live manager component and puts every advertisement request
- * behind its switches. Init creates the object, Awake publishes the reference and gives analytics
- * its time source, and Start builds the provider. The two static helpers for the banner and the
- * last time also need the library to be ready, while the member calls need only their enable flags
- * and a provider.
+ * behind its switches, except the two that take a banner down. Init creates the object, Awake
+ * publishes the reference and gives analytics its time source, and Start builds the provider. The
+ * two static helpers for the banner and the last time also need the library to be ready. The
+ * member calls need only their enable flags and a provider, and hiding or destroying a banner
+ * needs the provider alone.
  */
 #include "services/ads/AdManager.h"
 
@@ -77,12 +78,17 @@
 }
 
 void AdManager::SetBannerVisible(bool visible) {
+    if (!visible) {
+        // The flags can go off while a banner is on screen. They keep a new one from appearing but
+        // must not keep the old one up, so hiding asks for nothing but a provider.
+        if (adProvider) adProvider->SetBannerVisible(false);
+        return;
+    }
     const ServicesProfile& profile = ServicesProfile::Current();
     // With a threshold of 5, a show request at level 4 ends here and one at level 5 passes. The
     // refused request is not remembered, so the caller must ask again after the level rises.
-    if (visible && profile.currLevel() < profile.ShowBannerAdLevel()) return;
-    if (!adEnable || !bannerAdEnable) return;
-    if (adProvider) adProvider->SetBannerVisible(visible);
+    if (profile.currLevel() < profile.ShowBannerAdLevel()) return;
+    if (BannerOn()) adProvider->SetBannerVisible(true);
 }
 
 AdState AdManager::bannerState() {
@@ -94,7 +100,8 @@
 }
 
 void AdManager::DestoryBanner() {
-    if (BannerOn()) adProvider->DestoryBanner();
+    // Like hiding, this has to work after the flags have gone off, so they are not consulted.
+    if (adProvider) adProvider->DestoryBanner();
 }
 
 AdState AdManager::interstitialAdState() {
